Reading IPTC data does not follow the lengths stored in the block closely enough. A record with an extended length is always read as if four length bytes followed, although the record itself says how many there are, so other counts lose that record and those after it. A Photoshop block without an IPTC resource, or with one that is cut short, is searched from its very beginning, and a stray byte 28 in another resource can become a bogus record. Parsing should honour the stored count and leave out resources already passed over. The bytes we write must stay the same.

There are two weaknesses in how ParseIptc reads a block, and they share a cause: the block states its own structure, and the code looks at only part of it. The first concerns the length of a single record. The second concerns which bytes are searched for records at all.

For the record length, the loop reads a 16-bit field at pos + 3 and tests kIptcExtendedLengthFlag. When the flag is set, it always takes Be32 at pos + 5 and places the data at pos + 9. The comment beside kIptcExtendedLengthFlag in the format header says that the low bits give the number of length bytes that follow. Those low bits are never examined, so the code is right only when the count happens to be 4.

A small bare block shows the effect. Take the bytes 28, 2, 5, 128, 2, 0, 3, 'a', 'b', 'c', followed by a second record 28, 2, 25, 0, 1, 'x', which makes 16 bytes. The field is 0x8002, so two length bytes follow and they hold 3. The present code reads the four bytes 0, 3, 'a', 'b' as one number, which is 221538. Only 7 bytes remain after offset 9, so the loop breaks and the list stays empty. With the count honoured, the first record has size 3 and starts at offset 7, the next header stands at offset 10, and both records, "abc" and "x", are added.

The second weakness is in LocateIptcRecords. Its comment says that a stray byte 28 in an earlier resource must not be taken for a record, but that holds only when the IPTC resource is found whole. If the walk ends without finding it, or if a size does not fit, data and length are left as they came in. ParseIptc then looks for the first kIptcTag in the whole block, including resources that the walk has just identified as something else.

As an example, take a Photoshop block of 34 bytes whose single resource has the id 0x03ED, an empty name and 8 data bytes: 0, 28, 2, 5, 0, 1, 65, 0. The data begins at offset 26. Today the walk passes this resource and leaves the block unnarrowed, the search stops at offset 27, and the list gets a record 2, data set 5, holding the letter A. No such record exists. Under the new code the walk ends at offset 34, no bytes are left to search, and the list is empty.

The rule I want is that a resource which was walked over is never searched afterwards. Returning an empty range whenever the IPTC resource is missing would be simpler, but it is too strict. A block may carry the signature and then something the walk does not understand, and today records in that part are found. I therefore keep the search, but only from the point where the walk stopped. A whole block without IPTC leaves nothing there, while a damaged one still gives up what it can.

A truncated IPTC resource deserves its own treatment. At present the check on size comes before the check on id, so a resource 0x0404 whose size exceeds the remaining bytes returns early and the whole block is searched. Its start is known, though, and only its end is wrong. I test the id first and set length to the smaller of the stored size and the available bytes. Complete records at the front of a truncated block are still read, and a byte 28 in an earlier resource no longer gets in the way.

For another resource whose size does not fit, the end is unknown, so nothing after its header can be located. There the walk breaks with pos still on that header, and the search starts there. The same applies when the size field itself is incomplete. One detail matters at the end: pos is advanced past a pad byte when size is odd, and that pad byte may be missing, so pos can be one more than length. It has to be limited to length before the two are subtracted, which is what std::min is for, and that brings in the algorithm header.

For the record header I prefer a small helper to more branches inside the loop. ReadRecordSpan decides whether a complete record stands at pos and reports where its data lies, and the loop in ParseIptc only adds it and moves on. The conditions for stopping are the ones the loop has now: no tag, fewer than 5 bytes, length bytes that do not fit, or data that does not fit.

The count can be anything up to 32767, so the helper should not assume that the length fits into four bytes. It accumulates the bytes into a uint64_t and gives up as soon as the value exceeds length, since further bytes can only make it larger. Leading zero bytes are harmless, so a length stored in eight bytes works like one in four. I considered accepting only counts from 1 to 4, but that would add a limit which the format comment does not mention.

A count of 0 with the flag set is the awkward case. Read literally, it promises no length at all. The present code reads four bytes there, and a file written that way parses today, so I keep that reading. The four is also what BuildIptc writes, so one constant serves both places. In BuildIptc the two literal bytes 128 and 4 become the flag combined with that constant, written with PutBe16. This still gives 0x80 and 0x04, so the example in the comment there, 40000 as 128, 4, 0, 0, 156, 64, stays correct.

The callers need no change, because the signatures of ParseIptc and BuildIptc stay as they are. The JPEG marker code and the TIFF reader both fill IptcInfo through ParseIptc, so both gain the correct record lengths, and JPEG markers with the Photoshop signature probably profit most from the narrower search. The fuzzer parses, builds and parses again. That cycle should be unaffected, because built blocks use a count of 4 and, in the wrapper, a size that fits.

The comments have to follow. The one at the top says that a Photoshop block is narrowed to its IPTC resource, which should now also cover the case without one, and it should mention that extended lengths vary when read but are written with four bytes. The comment above LocateIptcRecords needs the new rule as well.

Tests should pin down the 16-byte block above with its two records, the same block with the length stored in four and in eight bytes, and a count of 0 followed by four length bytes. For the wrapper, they should check that the 34-byte block gives an empty list, also when the last resource has an odd size and no pad byte. A further case should put a stray 28 into a whole first resource, follow it with a truncated resource 0x0404, and expect just the complete records of the latter. Finally, a record of 40000 bytes should still be built with the same six length bytes.

@@ -1,11 +1,14 @@
 /*
  * Converts between IPTC byte blocks and a record list, in both directions. Parsing first narrows a
- * Photoshop block to its IPTC resource, then walks the records by their length fields and stops at
- * one that does not fit. Building writes the same layout back, leaving the wrapper's size field at
- * zero until the records' total length is known. Multi-byte numbers are big-endian throughout.
+ * Photoshop block to its IPTC resource, or to what follows the last whole resource when there is
+ * none, then walks the records by their length fields and stops at one that does not fit. An
+ * extended length is read with as many bytes as the record announces. Building writes the same
+ * layout back, with four bytes in each extended length, leaving the wrapper's size field at zero
+ * until the records' total length is known. Multi-byte numbers are big-endian throughout.
  */
 #include "codecs/iptc/iptc.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/iptc/iptc_format.h"
@@ -13,6 +16,10 @@
 namespace velmora {
 
 namespace {
+
+// Length bytes in the extended form as BuildIptc writes it. ParseIptc also assumes this number
+// where the flag comes with a count of 0.
+constexpr size_t kExtendedLengthBytes = 4;
 
 // Neither reader checks bounds; callers make sure that 2 or 4 bytes remain.
 uint32_t Be16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
@@ -28,8 +35,42 @@
   PutBe16(out, v & 0xFFFF);
 }
 
+// Where the data of one record lies in the block.
+struct IptcRecordSpan {
+  size_t Start = 0;
+  size_t Size = 0;
+};
+
+// Reads the header of the record at pos, which must not exceed length. False when no record
+// stands there, or when its header or its data runs past the end.
+bool ReadRecordSpan(const uint8_t* data, size_t length, size_t pos, IptcRecordSpan& span) {
+  if (length - pos < 5 || data[pos] != kIptcTag) return false;
+  const uint32_t field = Be16(data + pos + 3);
+  size_t start = pos + 5;
+  uint64_t size = field;
+  if (field & kIptcExtendedLengthFlag) {
+    // The low bits count the length bytes that stand between the header and the data.
+    size_t count = field & (kIptcExtendedLengthFlag - 1);
+    if (count == 0) count = kExtendedLengthBytes;
+    if (count > length - start) return false;
+    size = 0;
+    for (size_t i = 0; i < count; ++i) {
+      size = (size << 8) | data[start + i];
+      // Further bytes can only make it larger.
+      if (size > length) return false;
+    }
+    start += count;
+  }
+  if (size > length - start) return false;
+  span.Start = start;
+  span.Size = size_t(size);
+  return true;
+}
+
 // Inside a Photoshop 3.0 block the records live in the 8BIM resource 0x0404; a stray byte
-// 28 in an earlier resource must not be taken for a record. Other blocks are searched whole.
+// 28 in an earlier resource must not be taken for a record. Resources that the walk has passed
+// are therefore never searched: without an IPTC resource, only the bytes from the point where
+// the walk stopped are left. Other blocks are searched whole.
 void LocateIptcRecords(const uint8_t*& data, size_t& length) {
   const size_t sigLen = sizeof(kPhotoshopSignature);  // with its zero byte
   if (length < sigLen || std::memcmp(data, kPhotoshopSignature, sigLen) != 0) return;
@@ -42,20 +83,27 @@
     size_t name = size_t(data[pos + 6]) + 1;  // Pascal string padded to even length
     if (name & 1) ++name;
     const size_t sizeAt = pos + 6 + name;
-    if (sizeAt + 4 > length) return;
+    if (sizeAt + 4 > length) break;
     const size_t size = Be32(data + sizeAt);
     const size_t start = sizeAt + 4;
     // start cannot exceed length here, so the subtraction does not wrap, whereas start + size
     // might overflow on a huge size.
-    if (size > length - start) return;
+    const size_t available = length - start;
     if (id == kPhotoshopIptcResource) {
+      // A resource that was cut short keeps the records it still holds.
       data += start;
-      length = size;
+      length = std::min(size, available);
       return;
     }
+    // The end of this resource is unknown, so the search has to begin at its header.
+    if (size > available) break;
     // Data of odd size is followed by a pad byte that the size does not count.
     pos = start + size + (size & 1);
   }
+  // If the last resource lacks its pad byte, pos is one past the end.
+  pos = std::min(pos, length);
+  data += pos;
+  length -= pos;
 }
 
 }  // namespace
@@ -66,21 +114,13 @@
     LocateIptcRecords(data, length);
     size_t pos = 0;
     while (pos < length && data[pos] != kIptcTag) ++pos;
-    while (pos + 5 <= length && data[pos] == kIptcTag) {
+    IptcRecordSpan span;
+    while (ReadRecordSpan(data, length, pos, span)) {
       const int record = data[pos + 1];
       const int dataSet = data[pos + 2];
-      size_t size = Be16(data + pos + 3);
-      size_t start = pos + 5;
-      // With the flag set, the real length is in the next four bytes and the data begins at offset
-      // 9 instead of 5.
-      if (size & kIptcExtendedLengthFlag) {
-        if (pos + 9 > length) break;
-        size = Be32(data + pos + 5);
-        start = pos + 9;
-      }
-      if (size > length - start) break;
-      list.Add(record, dataSet, std::vector<uint8_t>(data + start, data + start + size));
-      pos = start + size;
+      const uint8_t* first = data + span.Start;
+      list.Add(record, dataSet, std::vector<uint8_t>(first, first + span.Size));
+      pos = span.Start + span.Size;
     }
   }
   // Comes after Clear and the Add calls, so the flag ends cleared whatever they did to it.
@@ -113,8 +153,7 @@
     if (size < 32768) {
       PutBe16(out, uint32_t(size));
     } else {
-      out.push_back(128);
-      out.push_back(4);
+      PutBe16(out, uint32_t(kIptcExtendedLengthFlag | kExtendedLengthBytes));
       PutBe32(out, uint32_t(size));
     }
     out.insert(out.end(), r.Data.begin(), r.Data.end());
